Several scene pick tests can pass without showing what they claim. A missing selection reads as 0, which is also slot 0, so the slot 0 dog pick tests cannot tell a stored selection from none, and the failed-gate tests do not look at the selection. The locked-dog test does not show that its tap would pick an unlocked dog. A walk that should start over from index 3 passes even if its index stays at 3. Also confirm that a dog pick leaves its delayed panel call pending. Existing checks must stay, and the game itself must not change.

These tests tap something and read the scene back, so each is worth only as much as its ability to tell a pick from no pick. In several places the value read afterwards is the same in both situations. The expectations are correct, but they would also hold if the behaviour they describe were broken. I want to close those gaps without touching the controller.

The selection is the clearest case. `PlayerPrefs::GetInt` returns 0 for a missing key, and slot 0 is the slot that most of these tests tap. `PickPetArea` returns true when `GameFlags::busy` is set and `SelectedPetKey` reads as the tapped slot. For slot 0, the second half of that condition also holds when nothing has ever stored a selection.

Take `PickingADogFocusesItsSlot` with no selection stored beforehand. If a pick set the busy flag but forgot to write the selection, `GetInt` would give 0, the comparison with slot 0 would succeed, and the `ASSERT_TRUE` would pass. With the key deleted before the tap and `HasKey` asked afterwards, the same broken pick gives false and the test stops there. A correct pick stores 0, so `HasKey` is true and the test goes on as before.

I considered seeding the selection with some other number, such as 1 or a negative value, and checking that it changes. That would work for the comparison, but scripts probably read the selection during the frame of the tap and might look up a pet that does not exist. Deleting the key avoids this, because a reader that uses the default still gets 0. The store's contract allows it too: deleting a missing key does nothing, and a read of a missing key gives no warning.

The gate test has a related weakness. It compares the busy flag, the field of view and the tutorial step with a snapshot, and checks that `taskEndObjectA` is inactive. In the Busy case the flag is already true, and the field of view is deliberately skipped because a focused area's view narrows by itself. The scene is loaded with step 25, and the tutorial cases expect a dog pick to leave 25 alone, so the step says nothing either. That leaves `taskEndObjectA` as the only evidence in that case.

The selection is the natural extra witness, since the controller stores it with every pick. It has to be handled through the missing key here as well: comparing a number before and after would see 0 and 0 when slot 0 is wrongly picked. The key therefore goes away after `arrange` has run and before the tap, and the test then expects it still to be missing. Hovering without pressing goes through the same check.

The locked-dog test taps slot 3 and expects the busy flag to be false and the view unchanged. Nothing in it shows that the tap reaches a dog at all. If the point over slot 3 were covered, or the ray missed, the result would be identical. The test should keep its slot 3 case, because that is a valid expectation, but it needs a companion in which the lock is the one thing that differs.

For that companion I use slot 1. The care-item test unlocks slot 1 and asserts that its area is picked, so that area is known to be in reach of a tap. The companion first taps it while locked and expects no pick, then calls `Unlock(1)` and taps again, expecting a pick and the focused field of view. I could turn slot 3 itself into the control, but I know of nothing that confirms slot 3 can be reached from the camera, so I would be resting a new expectation on a guess.

Both locked tests and the gate test now need the same question answered: did anything that a pick changes move? I put that into a small snapshot and one shared expectation in the fixture, so that a later witness is added once. The shared expectation keeps the exception for the view when the busy flag was set beforehand. The locked tests keep their own explicit `EXPECT_FALSE(GameFlags::busy)`, because comparing with a snapshot alone would be weaker than what slot 3 is held to today.

The walk test contains a bound that points only one way. It expects `waypointIndex` to be at least `indexAfter`, because the walk may move on in the frame after the pick. For `WalkCase{3, false, 1, true}` that means at least 1. If the pick set `followSecond` but left the index at 3, then 3 would satisfy the bound, and the case meant to show that the walk starts over from 1 would still pass.

An exact comparison would be the obvious repair, but the existing comment warns about the frame after, and `TapPick` does step one more frame when it releases the button. I therefore add an upper bound of `indexAfter + 1` for walks the pick starts. The index 3 case then accepts 1 or 2 and rejects 3, and the index 0 case has the same range. This assumes the walk passes at most one waypoint in that single frame, which is probably so and fits the comment.

I leave the case at index 5 with its lower bound alone. There the dog is already out and the pick leaves the walk state as it is, so there is no restart to bound. How far a walk already in progress may move during the two frames of a tap is something I would have to check in the walk code before limiting it. The check that `followSecond` stays false still separates that outcome from a started walk.

The last point is the delayed call. The collectible test expects `IsInvoking(DelayedCallName)` to be false, and `IsInvoking` would presumably also answer false for a name that is never scheduled. The dog pick is where that call should be pending, so I assert it there, right beside the check that `taskPanel` is still inactive. The panels are due one second after the pick and only a frame has passed, so the call must still be waiting. If the name ever stopped matching the scheduled method, this would now show up.

What the tests should pin down is therefore this: a slot 0 pick stores its selection, a refused tap stores none, unlocking is what makes the slot 1 tap succeed, and a restarted walk is back near its beginning. The tutorial cases go through the same stricter dog pick, because they too tap slot 0 and would otherwise keep the ambiguous zero. The existing expectations all remain in force, and no production code is involved.

@@ -57,6 +57,37 @@
     PlayerPrefs::SetInt(PetKey(game::PetFlagKeyPrefix, slot), 1);
     PlayerPrefs::SetInt(PetKey(game::CollectibleFoundKeyPrefix, slot), 1);
   }
+
+  // A missing selection reads as 0, which is also slot 0. With the key taken away before a tap,
+  // SelectionStored tells a stored 0 from none, while scripts that read the selection still get 0.
+  static void ForgetSelection() { PlayerPrefs::DeleteKey(game::SelectedPetKey); }
+  static bool SelectionStored() { return PlayerPrefs::HasKey(game::SelectedPetKey); }
+
+  // Taps the dog in `slot`; true when this very tap picked it and stored the slot.
+  bool PickDog(int slot) {
+    ForgetSelection();
+    return game::testing::PickPetArea(world, slot) && SelectionStored();
+  }
+
+  // Values that a pick can change, read before a tap that must pick nothing.
+  struct PickState {
+    float fieldOfView;
+    bool busy;
+    int step;
+  };
+  PickState ReadPickState() const {
+    return {FieldOfView(), GameFlags::busy, Key(game::TutorialStepKey)};
+  }
+  // Needs ForgetSelection before the tap, or an older selection counts as a pick.
+  void ExpectNoPickSince(const PickState& before) const {
+    EXPECT_EQ(GameFlags::busy, before.busy);
+    if (!before.busy) {
+      EXPECT_EQ(FieldOfView(), before.fieldOfView);  // (a focused area's view narrows by itself)
+    }
+    EXPECT_EQ(Key(game::TutorialStepKey), before.step);
+    EXPECT_FALSE(SelectionStored());
+    EXPECT_FALSE(c->taskEndObjectA->activeSelf());
+  }
 };
 
 struct GateCase {
@@ -74,21 +105,15 @@
   gate.arrange(*this);
   // The snapshot is taken after arrange, because some gates change these very values: Busy sets
   // the flag and TutorialNotBegun stores step 0. The tap must change nothing further.
-  const float fov = FieldOfView();
-  const bool busy = GameFlags::busy;
-  const int step = Key(game::TutorialStepKey);
+  ForgetSelection();
+  const PickState before = ReadPickState();
   if (gate.press) {
     TapPick(world, Area(0));
   } else {
     engine::InputFeed::SetMousePosition(game::testing::ScreenPointOf(Area(0)));
     world.StepFrames(2);
   }
-  EXPECT_EQ(GameFlags::busy, busy);
-  if (!busy) {
-    EXPECT_EQ(FieldOfView(), fov);  // (a focused area's view narrows by itself)
-  }
-  EXPECT_EQ(Key(game::TutorialStepKey), step);
-  EXPECT_FALSE(c->taskEndObjectA->activeSelf());
+  ExpectNoPickSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,15 +144,29 @@
     [](const ::testing::TestParamInfo<GateCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TaskPickTest, ADogWhoseSlotIsLockedIsNotPicked) {
-  const float fov = FieldOfView();
+  ForgetSelection();
+  const PickState before = ReadPickState();
   // The scene starts with a pet in slot 0 only, and this test does not call Unlock for slot 3.
   TapPick(world, Area(3));
   EXPECT_FALSE(GameFlags::busy);
-  EXPECT_EQ(FieldOfView(), fov);
+  ExpectNoPickSince(before);
+}
+
+// The same tap twice, with only the lock changed in between. The second pick shows that the first
+// tap did reach the dog, and that the lock is what turned it away.
+TEST_F(TaskPickTest, ALockedDogIsPickedOnceItsSlotIsUnlocked) {
+  ForgetSelection();
+  const PickState before = ReadPickState();
+  TapPick(world, Area(1));
+  EXPECT_FALSE(GameFlags::busy);
+  ExpectNoPickSince(before);
+  Unlock(1);
+  ASSERT_TRUE(PickDog(1));
+  EXPECT_EQ(FieldOfView(), TaskSceneController::kFocusFieldOfView);
 }
 
 TEST_F(TaskPickTest, PickingADogFocusesItsSlot) {
-  ASSERT_TRUE(game::testing::PickPetArea(world, 0));
+  ASSERT_TRUE(PickDog(0));
   EXPECT_EQ(FieldOfView(), TaskSceneController::kFocusFieldOfView);
   EXPECT_TRUE(BoolOn(PetKey(game::IndexedObjectPrefixA, 0), PetKey(game::IndexedNamePrefixA, 0)));
   EXPECT_TRUE(BoolOn(PetKey(game::IndexedObjectPrefixB, 0), PetKey(game::IndexedNamePrefixB, 0)));
@@ -140,6 +179,8 @@
   for (int spot : {3, 4, 5})
     EXPECT_TRUE(ChildOf(*c->petSlots[0], spot).GetComponent<engine::Collider>()->enabled()) << spot;
   EXPECT_FALSE(Scene().taskPanel->activeSelf());
+  // Pending here, so the collectible test's check that it is not pending asks for the right name.
+  EXPECT_TRUE(Scene().IsInvoking(DelayedCallName));
   // Slightly more than the 1 second delay, so that frame rounding cannot leave the panels one
   // frame short.
   RunFor(1.05);
@@ -185,7 +226,7 @@
 // stage and stay as they are.
 TEST_P(PickTutorialTest, APickMovesTheFirstStageOnlyToItsPickStep) {
   PlayerPrefs::SetInt(game::TutorialStepKey, GetParam().stored);
-  ASSERT_TRUE(game::testing::PickPetArea(world, 0));
+  ASSERT_TRUE(PickDog(0));
   EXPECT_EQ(Key(game::TutorialStepKey), GetParam().after);
 }
 
@@ -210,6 +251,11 @@
   PlayerPrefs::SetInt(game::TutorialStepKey, 30);  // the first stage done: the walk opens the second
   TapPick(world, WalkPickName);
   EXPECT_GE(WaypointState::waypointIndex, k.indexAfter);  // the walk may move on in the frame after
+  if (k.followAfter) {
+    // One waypoint further at most: without this bound a walk left at index 3 would pass for one
+    // that was started over from 1.
+    EXPECT_LE(WaypointState::waypointIndex, k.indexAfter + 1);
+  }
   EXPECT_EQ(WaypointState::followSecond, k.followAfter);
   // A dog pick leaves step 30 alone, but the walk pick sets it to 14.
   EXPECT_EQ(Key(game::TutorialStepKey), 14);
